When a program saves over an existing file, the file loses the extended attributes that the host keeps in the "user." namespace, such as a comment, tags or a content type set from a file manager. Only the contents and the permissions carry over, so one save from a DOS program silently strips the labels that the user put on the document. Saving over an existing file should keep those attributes along with the permissions. An attribute that cannot be read or set must not make the save fail, and a newly created file needs none.

`save_file` never writes into the old file. It builds a hidden file beside it, and that file then takes the old name. This protects the contents, but the result is a new inode, so whatever the host stores on the old inode is lost unless it is carried across explicitly. At present that happens for the permissions alone: after `write_all`, an existing file's `mode` is applied with `fchmod`. Extended attributes are stored on the inode too, and they are not copied.

Take a document with `user.xdg.comment` set to `draft`. Under the present lines the contents are written, the old mode is applied, and the new file has no `user.xdg.comment`. With the change, the list call returns the 17 bytes of that name and its terminating NUL, the value is read as 5 bytes, and `fsetxattr` puts `draft` on the new file before the mode is applied. The document then keeps its comment after the swap. This matters to users because the shell saves its documents through `save_file`, and the setup program saves text files through `save_text_file`, which writes ordinary files the same way.

Writing into the old file in place would keep its attributes for free, but it would give up the promise that a failed save leaves the old contents whole. Copying onto the hidden file keeps that promise, because the attributes are already there when the file takes the name. Setting them after the rename would leave a moment when the document exists without them, and a kill at that point would lose them for good.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: security labels and access control lists follow the host's own rules for new files, and setting them often needs privileges. If the same document also has `security.selinux`, the name list is 34 bytes long. The loop steps through both names, skips the second, and copies only the comment. The list is a run of NUL-terminated strings, so advancing by `strlen` plus one always lands on the next name.

The copy is best effort and returns nothing. A file system without extended attributes makes `listxattr` fail, a file without any gives 0, and both cases return at once. If one value cannot be read, the loop goes on to the next name, and a failing `fsetxattr` is ignored. I considered reporting an error through `error`, as the `fchmod` branch does, but refusing to save someone's text because a label does not fit seems the worse outcome. The cost is that a label can still be lost on a nearly full disk, and the comment on the helper says that such attributes are left out.

Each read takes two calls, one for the size and one for the data, so another process can change an attribute in between. If the data has grown past the buffer, the call fails and that data is skipped. An empty value needs care: the second call then passes a size of 0, which the kernel treats as another size query, so it could return a length larger than the empty buffer. For that reason I compare the returned length with `value.size()` before using it. A value that really is empty passes this check and is set as empty.

The order relative to `fchmod` also matters. Setting a `user.` attribute needs write permission on the file. For an existing document the hidden file should still have its initial owner-only mode at that point, so copying before the final mode is applied is the safe order. The call depends on `ok` and `exists`: a failed write does not trigger pointless work, and a new file has nothing to copy from. The extra cost for an untagged file is a single `listxattr` call, which is acceptable even for files that are rewritten often.

A test should set a `user.` attribute with some value and another with an empty value, save over the file with `wait_for_disk` both true and false, and check that both values and the permissions survive along with the new contents. It should skip itself where the test directory's file system refuses `user.` attributes. Saving through a symbolic link deserves a case as well, since `host` is then replaced by the real path and the attributes should come from the file behind the link.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -472,6 +473,32 @@
   return out;
 }
 
+// Gives the open file `to` the extended attributes users and their programs put on the
+// host file `from` (a comment, tags, a content type: the "user." names). The system's
+// own ones (security labels, access lists) follow the host's rules for a new file.
+// What cannot be read or set is left out: the contents matter more than their labels.
+void copy_user_attributes(const std::string& from, int to) {
+  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;  // none, or a file system that has no such thing
+  std::string names(static_cast<size_t>(size), '\0');
+  size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::string value;
+  for (size_t at = 0; at < names.size();) {  // each name ends with a NUL
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    value.resize(static_cast<size_t>(length));
+    length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // Asked with an empty buffer, the host tells the size again: it may have grown.
+    if (length < 0 || static_cast<size_t>(length) > value.size()) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 bool write_all(int fd, std::string_view bytes, Error& error) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -528,7 +555,8 @@
     if (::lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(host.c_str(), real))
       host = real;
   }
-  // The new contents go to a hidden file beside the old one first.
+  // The new contents go to a hidden file beside the old one first; the old one's
+  // extended attributes and permissions are put on it before it takes the name.
   std::string dir = host.substr(0, host.rfind('/') + 1);
   std::string name = host.substr(host.rfind('/') + 1);
   std::string temp;
@@ -543,6 +571,8 @@
   if (fd < 0) return kCannotMake;
   Error error = kOk;
   bool ok = write_all(fd, bytes, error);
+  // Before the permissions: setting an attribute needs the file writable.
+  if (ok && exists) copy_user_attributes(host, fd);
   if (ok && exists && ::fchmod(fd, mode) != 0) {
     ok = false;
     error = errno_to_dos(errno);
